When marks are gathered for a band together with the pixels that later primitives paint over, masks wider than 16 columns ignore those pixels. Their coverage is kept where nothing of it can show, and their own full pixels are not hidden for the primitives before them. Targets without SSE2 have the same gap for masks of any size. Large, dense marks therefore cost needless gathering and blending. Leave hidden coverage out, and hide fully covered pixels in turn, for marks of every size on every target. The painted image and marks gathered without hidden pixels must stay as they are.

The comment above `cover_marks` states the limit openly: with `hidden`, the coverage of hidden pixels is left out "for masks of at most 16 columns". Any mark that is not merged 16 columns at a time ends in the call to `merge_rows`. That function receives the mask, the clip bounds, the coverage buffer and the row bounds, but no hidden pixels, so it cannot leave anything out or hide anything.

This has two costs. The first is in the primitive being gathered: coverage that a later primitive paints over completely is still merged, read out as stretches, copied and probably blended. The second is in the primitives before it. A fully covered pixel of a wide mark ought to be hidden for them, but `merge_rows` never writes to the hidden buffer, so the earlier primitives keep coverage under the wide marks as well.

The `#endif` directly above the `merge_rows` call shows the second half of the gap. Without `__SSE2__` the 16-column merges do not exist, so every mark goes through `merge_rows` and `hidden` has no effect at all. The declaration of `gather_band` promises coverage without the hidden pixels and makes no exception for size or target, and the band painter passes its hidden pixels on that understanding. The final image is still correct today, because what is kept needlessly is painted over later. What is lost is work.

The work matters most where the limit applies. A mark wider than 16 columns covers several hundred pixels, and when such marks lie densely, most of them are under later ones. Those are the marks for which leaving out hidden pixels saves the most per mark.

One alternative is to widen the padded rows to 32 or 48 values and extend the 16-column merge. That would change what the `wide` rows of a mask mean, and it would also break the margin of 16 columns on either side that the buffers rely on. It would still leave some larger size unserved, and it would do nothing for targets without SSE2. A merge that works on each row's own covered columns, clipped to the bounds, has no size limit and never touches a column outside those bounds.

I therefore split `merge_rows` into two parts. `for_mask_rows` works out the clipped columns of each row and the place of their values in the mask, exactly as the present loop does. What happens to those values is decided by its caller. `merge_rows` keeps its signature and its result, and a new `merge_rows_hiding` uses the same geometry together with the hidden pixels. This way the clipping arithmetic exists once and the two variants cannot drift apart.

The values themselves are merged by `merge_values` and `merge_values_hiding`. Both take 16 at a time with SSE2 while at least 16 remain, and then finish one by one. No padding is needed, because a block is only loaded when all of its 16 columns belong to the row. Without SSE2 the final scalar loop does the whole row, which closes the gap on those targets without a separate code path.

The hiding merge needs to know where the mask has full coverage. It can compare the mask's values with 255 directly, so no further table per mask is required. It skips a block when no value in it shows. That is safe for the hiding as well: a full value on a pixel that is not yet hidden would itself show, so a block in which nothing shows has nothing new to hide.

Take a row whose covered columns are 100 to 119, all with value 255, where columns 100 to 109 are already hidden. Today `merge_rows` writes 255 to all 20 columns, sets the row's bounds to 100 and 120, and leaves the hidden pixels as they were. With the new code the first block covers columns 100 to 115, and only 110 to 115 receive 255. The scalar loop then handles 116 to 119. The stretch that is read out is 110 to 119, so it has 10 values instead of 20, and all 20 columns are hidden for the primitives before this one.

Now take the same row with all 20 columns already hidden. Today it still yields a stretch of 20 values. With the new code `merge_values_hiding` returns false and the row's bounds are not widened, so if no other mark reaches that row, it stays empty and is passed over when the rows are read. Leaving the bounds alone is correct for the clean-up too, because nothing was written to the coverage and there is nothing to zero again.

Marks of one primitive overlap, so I have to check that hiding a pixel does not damage the primitive's own coverage. A pixel becomes hidden during the gathering only when a value of 255 has just been merged there. A later mark of the same primitive that skips this pixel could not have raised it any further. A pixel with partial coverage, say 128, is not hidden, so a later mark can still raise it to 200 or 255.

The hidden buffer has its own column range, and the new merge indexes it with the clipped columns. I check once per call that this range takes in the clip bounds from `cb.x0` to `cb.x1`, and store the result in `hiding`. For a band this is probably always so, since the bounds are cut to the band. If it were not, the marks would fall back to the plain merge, which keeps too much coverage but never reads outside the buffer. The plain 16-column merge now requires `!hiding`, so that a mark cannot slip past the hidden pixels when they are usable.

Calls without hidden pixels have `hiding` false and take the same branches as today. For them `merge_values` stores the greater of the two values at each pixel, as the old loop did, and the row bounds are computed from the same `x0` and the same end column. The gathered stretches are therefore identical. The comments that mention the limit have to change too: the one above `cover_marks` no longer holds, and the introduction of the source should say that hidden pixels are left out for masks of any size.

A test should gather a marker whose mask is wider than 16 columns over a partly hidden band. It should check that no stretch contains a pixel hidden beforehand, that every other pixel has the value it gets when nothing is hidden, and that exactly the pixels of value 255 are hidden in addition. Marks that cross the band's edges belong in it, because there the clipped row can be shorter than 16 columns. A second test should paint overlapping large marks in bands with `set_skip_hidden` on and off and compare the images, which must be equal.

@@ -2,9 +2,10 @@
 // small coverage mask; the marks of a primitive are then stamped into one
 // coverage buffer (the union of the marks: the greatest value at each pixel,
 // a mark on the pixel of the mark before, or on a pixel already marked,
-// adding nothing), and every covered pixel is painted once. The rows of a
-// mask are merged and the stretches blended with SSE2 where the target has
-// it.
+// adding nothing), and every covered pixel is painted once. Marks gathered
+// with the pixels that later primitives paint over leave those out, whatever
+// the size of their mask. The rows of a mask are merged and the stretches
+// blended with SSE2 where the target has it.
 
 #include <QPainterPath>
 
@@ -139,6 +140,52 @@
     b.row_hi.assign(static_cast<std::size_t>(h), no_hi);
   }
   return b;
+}
+
+// Merges n values of a mask's row (src) into the coverage (dst): the greater
+// value stays at each pixel. Long rows are merged 16 values at a time.
+inline void merge_values(const std::uint8_t* src, std::uint8_t* dst, int n) {
+  int i = 0;
+#ifdef __SSE2__
+  for (; i + 16 <= n; i += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_max_epu8(a, b));
+  }
+#endif
+  for (; i < n; ++i) dst[i] = std::max(dst[i], src[i]);
+}
+
+// As merge_values, without the values of hidden pixels (hid: 0xFF each, 0
+// elsewhere); the pixels of full coverage merged are hidden in turn. Returns
+// whether any coverage was merged: when not, both buffers are as they were.
+inline bool merge_values_hiding(const std::uint8_t* src, std::uint8_t* dst, std::uint8_t* hid,
+                                int n) {
+  int i = 0;
+  bool shows = false;
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i full = _mm_set1_epi8(-1);
+  for (; i + 16 <= n; i += 16) {
+    const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hid + i));
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i shown = _mm_andnot_si128(h, s);
+    // Where nothing shows, no pixel of full coverage is left to hide.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(shown, zero)) == 0xFFFF) continue;
+    shows = true;
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_max_epu8(a, shown));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(hid + i),
+                     _mm_or_si128(h, _mm_cmpeq_epi8(s, full)));
+  }
+#endif
+  for (; i < n; ++i) {
+    if (hid[i] != 0 || src[i] == 0) continue;
+    shows = true;
+    dst[i] = std::max(dst[i], src[i]);
+    if (src[i] == 255) hid[i] = 0xFF;
+  }
+  return shows;
 }
 
 #ifdef __SSE2__
@@ -190,20 +237,42 @@
 }
 #endif
 
-// Merges rows y0 .. y1 - 1 of a mask whose top left corner is (ox, oy),
-// each within its covered columns and the clip bounds.
-inline void merge_rows(const MarkerMask& m, const IRect& cb, std::uint8_t* cov, const Columns& cols,
-                       int ox, int oy, int y0, int y1, int* lo, int* hi) {
+// Calls f(y, x0, n, values) for rows y0 .. y1 - 1 of a mask whose top left
+// corner is (ox, oy), each within its covered columns and the clip bounds;
+// rows without such columns are passed over.
+template <class F>
+void for_mask_rows(const MarkerMask& m, const IRect& cb, int ox, int oy, int y0, int y1, F&& f) {
   for (int y = y0; y < y1; ++y) {
     const std::size_t my = static_cast<std::size_t>(y - oy);
     const int x0 = std::max(cb.x0, ox + m.from[my]), x1 = std::min(cb.x1, ox + m.to[my]);
     if (x1 <= x0) continue;
-    std::uint8_t* dst = cov + cols.at(x0, y);
-    const std::uint8_t* src = &m.alpha[my * m.size + static_cast<std::size_t>(x0 - ox)];
-    for (int i = 0; i < x1 - x0; ++i) dst[i] = std::max(dst[i], src[i]);
+    f(y, x0, x1 - x0, &m.alpha[my * m.size + static_cast<std::size_t>(x0 - ox)]);
+  }
+}
+
+// Merges those rows of a mask of any size into the coverage.
+inline void merge_rows(const MarkerMask& m, const IRect& cb, std::uint8_t* cov, const Columns& cols,
+                       int ox, int oy, int y0, int y1, int* lo, int* hi) {
+  for_mask_rows(m, cb, ox, oy, y0, y1, [&](int y, int x0, int n, const std::uint8_t* src) {
+    merge_values(src, cov + cols.at(x0, y), n);
     lo[y] = std::min(lo[y], x0);
-    hi[y] = std::max(hi[y], x1);
-  }
+    hi[y] = std::max(hi[y], x0 + n);
+  });
+}
+
+// As merge_rows, without the coverage of hidden pixels (whose columns take
+// in the clip bounds); the pixels of full coverage merged are hidden in
+// turn. A row of the mark that is hidden altogether leaves the row's bounds
+// as they were.
+inline void merge_rows_hiding(const MarkerMask& m, const IRect& cb, const Hidden& hidden,
+                              std::uint8_t* cov, const Columns& cols, int ox, int oy, int y0,
+                              int y1, int* lo, int* hi) {
+  for_mask_rows(m, cb, ox, oy, y0, y1, [&](int y, int x0, int n, const std::uint8_t* src) {
+    std::uint8_t* hid = hidden.at + hidden.cols.at(x0, y);
+    if (!merge_values_hiding(src, cov + cols.at(x0, y), hid, n)) return;
+    lo[y] = std::min(lo[y], x0);
+    hi[y] = std::max(hi[y], x0 + n);
+  });
 }
 
 // Hands on the coverage of rows ymin .. ymax - 1 as stretches of covered
@@ -304,9 +373,9 @@
 // bounds cb, and hands it on as stretches of covered pixels, row by row:
 // put(y, x0, n, values). Uses buffers of its own thread, so marks can be
 // gathered on several threads at once.
-// With `hidden`, the coverage of hidden pixels is left out (for masks of at
-// most 16 columns), and the pixels of full coverage merged are hidden in
-// turn.
+// With `hidden` (its columns taking in the clip bounds), the coverage of
+// hidden pixels is left out, and the pixels of full coverage merged are
+// hidden in turn.
 template <class Put>
 void cover_marks(int w, int h, const IRect& cb, const MarkerMask& m, std::span<const GPoint> pts,
                  Put&& put, const Hidden* hidden = nullptr) {
@@ -323,6 +392,9 @@
   int* const hi_at = buffers.row_hi.data();
   std::vector<std::size_t>& marked = buffers.marked;
   const int last_col = cols.origin + static_cast<int>(cols.stride);
+  // Whether there are hidden pixels to leave out everywhere in the bounds.
+  const bool hiding = hidden && cb.x0 >= hidden->cols.origin &&
+                      cb.x1 <= hidden->cols.origin + static_cast<int>(hidden->cols.stride);
   int ymin = h, ymax = 0;
   marked.clear();
   // Marks that reach the bounds, each once per pixel it falls on.
@@ -352,7 +424,7 @@
                           std::max(ox, cb.x0), std::min(ox + m.size, cb.x1), y0, y1, lo_at, hi_at);
         return;
       }
-      if (ox >= cb.x0 && ox + m.size <= cb.x1) {
+      if (!hiding && ox >= cb.x0 && ox + m.size <= cb.x1) {
         // The mark lies within the bounds across.
         merge_wide(&m.wide[row], cov_at + cols.at(ox, y0), cols.stride, ox, m.size, y0, y1, lo_at,
                    hi_at);
@@ -360,7 +432,11 @@
       }
     }
 #endif
-    merge_rows(m, cb, cov_at, cols, ox, oy, y0, y1, lo_at, hi_at);
+    // Any other mark is merged within the covered columns of its rows.
+    if (hiding)
+      merge_rows_hiding(m, cb, *hidden, cov_at, cols, ox, oy, y0, y1, lo_at, hi_at);
+    else
+      merge_rows(m, cb, cov_at, cols, ox, oy, y0, y1, lo_at, hi_at);
   };
   for_new_pixels(pts, cb.x0 - half - 1, cb.x1 + half + 1, cb.y0 - half - 1, cb.y1 + half + 1,
                  stamp);
